The SweepFilter tests check finish on a few hand-worked examples, which leave its ranking rule loosely pinned. The opening comment measures a value against "the entries dominating it", while SweepFilter is declared to measure against front entries, and no example tells the two apart. The remark on point (1,1) also names one dominating entry where there are two.

Please cover the ranking thoroughly: dominated entries that beat the front, both senses of better, points of different lengths, a range of capacities, the documented sort order, and an independent check on random offers. Correct the comments too. The filters themselves stay as they are.

The opening comment says that finish replaces each value by the distance to the best value among the entries dominating it. The declaration of SweepFilter is narrower: the best value is taken among the entry itself and the front entries that dominate it. These are two different rules, and a test file that describes the wrong one is a poor guide for anyone who changes the sweep later.

The difference appears as soon as a dominated entry has a better value than the front and than another entry that it dominates itself. Take the one-coordinate points 0, 1 and 2 with the values 5, 2 and 4, minimising. Point 1 is dominated by point 0, so it is not on the front even though 2 is better than 5. Under the wide rule, point 2 is measured against the value 2 and becomes 4 - 2 = 2. Under the declared rule it is measured against 5 and its own 4, and becomes 4 - 4 = 0.

The five-point example in RelativeValuesOfDominatedEntries comes close to this case without reaching it. Its entry (2,0) with value 3 does beat both front entries, but no other point in the example lies above (2,0) in both coordinates: (3,-1) has a smaller second coordinate. Both rules therefore give the same five results, and a sweep that followed the wrong one would pass. I add a separate chain of four points for this, once minimising and once maximising.

The comment in that same example has another flaw. It says that (1,1) is dominated by (0,0) only, yet (1,-1) is not greater than (1,1) in any coordinate. A tie in one coordinate does not prevent dominance, because the example itself expects (3,-1) to be dominated by (1,-1), which shares its second coordinate. The mistake is harmless when minimising, since 9 is worse than 5 and the result is 6 - 5 = 1 either way.

Maximising the same offers makes that second dominator count. The front depends on the points alone, so it is still (0,0) and (1,-1). Now (1,1) is measured against 9 and becomes 6 - 9 = -3, where (0,0) alone would leave it at 0. The entry (2,0) becomes 3 - 9 = -6, and (3,-1) keeps 0 because its own 10 is better than 9. Reusing the offers costs one more list of expected pairs and pins the corrected comment with a check.

Hand-worked examples still cover only the shapes that somebody thought of, so I also want a reference computed independently. Copying the sweep into the test would repeat its mistakes, so the reference works from the definition: an offer can serve as a measure when no other offer lies strictly below its point. Each offer is then compared with its own value and with the values of all such offers that dominate it.

Several offers at the same lowest point need no special treatment in this reference. The filter puts only the best of them on the front, but the reference may consider them all, because the best of the group decides anyway. That also spares the reference from choosing between two identical offers, where any choice would be arbitrary.

The reference is cubic in the number of offers. With at most 29 offers per round and 200 rounds this stays a small amount of work, and I prefer the plain form to a faster one that needs its own explanation. Coordinates from 0 to 3 and values from 0 to 7 are deliberately coarse, so that shared coordinates, repeated points and equal values occur often. All of these numbers are small integers, so the subtraction is exact and plain equality is the right comparison.

Every round compares the values in the order of samples(), best first and cut to the capacity. When the capacity leaves all the offers in place, the round also compares each point together with its value, which catches a correct value attached to the wrong point. I do not compare points after a cut, because entries with equal relative values can compete for the last place and the declaration does not say which one wins. I also keep NaN values out of the random offers, since the declared rule gives no clear answer for a front entry without a number.

Capacity deserves a closer look than the existing pair of calls, which finish at 2 and then at 0. The four offers there rank as 0, 0, 1, 3. Running capacities from 0 to 5 over fresh filters shows that each result is a prefix of that ranking, and that a capacity of 5 keeps all four entries. The existing checks stay in front of the loop, because they also cover a second call to finish on the same filter.

Points of different lengths are compared on the coordinates they share; the empty point is the extreme case, with none. I add the middle case. With (9,9) value 7, (5) value 1 and (10) value 9, the longer point is sorted first, but 9 is greater than 5, so (5) joins the front. The point (10) is dominated by both and becomes 9 - 1 = 8. A sweep that took every shorter point as dominated would give (5) the same 0, but it would not measure (10) against it and would give 9 - 7 = 2.

The sort order needs a direct check as well. The strict weak order test accepts any consistent order, including a reversed one. The declared order is longer points first, then ascending coordinates with NaN after every number, then the better value. I write down ten entries in that order and require sweepOrder to be true for exactly the pairs in which the first stands before the second. This covers the diagonal too, where the answer must be false. Both senses use the same list with the better and the worse value exchanged.

Two smaller checks complete the picture. The sweep of 500 entries with NaN coordinates currently checks only the number kept; its values are all numbers, so the result must also be sorted and start with 0, as the entry sorted first is always on the front. The sharing test looks at entries only before finish, whereas finish reorders them and rewrites their values. I therefore rank two entries with distinct edges and check that each keeps its own edge and point array.

The repeated code goes into a few helpers: one offers a list and finishes the filter, one returns sorted pairs of point and value, and two form the reference. The five-point example moves to the first two helpers with its offers and expected pairs unchanged. I leave the examples that call add directly as they are, because rewriting them would gain nothing. All of this is test code, so callers of the filters notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of thinning out a stream of offered samples. HeapFilter keeps the best values up
  * to a capacity, and finish then cuts them to at most half of the number offered. SweepFilter
- * halves nothing: its finish replaces each value by the distance to the best value among the
- * entries dominating it, 0 for the front, and then cuts to the capacity. Both take the capacity
- * and the minimise flag on add and again on finish, and are read through samples(), whose order is
- * part of what is checked.
+ * halves nothing: its finish replaces each value by the distance to the best value among the entry
+ * itself and the front entries dominating it, 0 for the front, and then cuts to the capacity. Both
+ * take the capacity and the minimise flag on add and again on finish, and are read through
+ * samples(), whose order is part of what is checked. Random offers are compared with a brute force
+ * reference.
  */
 #include "learning/run_filters.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,70 @@
     std::vector<double> out;
     for (const FilterEntry& e : f.samples()) {
         out.push_back(e.value);
+    }
+    return out;
+}
+
+// One sample for a SweepFilter, with its point as a plain list.
+struct Offer
+{
+    std::vector<double> point;
+    double value;
+};
+
+using PointValue = std::pair<std::vector<double>, double>;
+
+// A filter that was offered the whole list and then finished.
+SweepFilter swept(const std::vector<Offer>& offers, uint64_t capacity, bool minimise)
+{
+    SweepFilter filter;
+    for (const Offer& o : offers) {
+        filter.add(ValueVector(o.point), nullptr, o.value, capacity, minimise);
+    }
+    filter.finish(capacity, minimise);
+    return filter;
+}
+
+// Several entries can share a relative value, so the pairs are sorted and a check on them does not
+// depend on how finish orders such ties.
+std::vector<PointValue> pointValues(const FilterBase& f)
+{
+    std::vector<PointValue> out;
+    for (const FilterEntry& e : f.samples()) {
+        out.push_back({std::vector<double>(e.point.data(), e.point.data() + e.point.length), e.value});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For points of equal length: a is nowhere greater than b. Equal points dominate each other.
+bool dominates(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference for SweepFilter, straight from the definition and without sorting. An offer counts
+// as a measure when no point lies strictly below its own. Among equal points the front holds only
+// the best, but considering them all gives the same best value.
+std::vector<PointValue> relativeValues(const std::vector<Offer>& offers, bool minimise)
+{
+    std::vector<PointValue> out;
+    for (const Offer& offer : offers) {
+        double best = offer.value;
+        for (const Offer& other : offers) {
+            const bool lowest = std::none_of(offers.begin(), offers.end(), [&](const Offer& o) {
+                return dominates(o.point, other.point) && !dominates(other.point, o.point);
+            });
+            if (lowest && dominates(other.point, offer.point) && betterValue(other.value, best, minimise)) {
+                best = other.value;
+            }
+        }
+        out.push_back({offer.point, offer.value - best});
     }
     return out;
 }
@@ -158,30 +224,28 @@
     }
     filter.finish(10, true);
     EXPECT_EQ(values(filter), (std::vector<double>{0, 1, 2, 5}));
+
+    // Maximising, 7 is the best at the point: 4 - 7 = -3, 3 - 7 = -4 and 2 - 7 = -5.
+    const std::vector<Offer> offers = {{{1, 2}, 4}, {{1, 2}, 2}, {{1, 2}, 7}, {{1, 2}, 3}};
+    EXPECT_EQ(values(swept(offers, 10, false)), (std::vector<double>{0, -3, -4, -5}));
 }
 
 TEST(SweepFilter, RelativeValuesOfDominatedEntries)
 {
     // Minimising. (0,0) value 5 and (1,-1) value 9 are on the front; (1,1)
-    // value 6 is dominated by (0,0) only: 6 - 5; (2,0) value 3 by both, but
-    // its own value is the best: 0; (3,-1) value 10 by (1,-1) only: 10 - 9.
-    SweepFilter filter;
-    filter.add(ValueVector{1, 1}, nullptr, 6, 10, true);
-    filter.add(ValueVector{2, 0}, nullptr, 3, 10, true);
-    filter.add(ValueVector{0, 0}, nullptr, 5, 10, true);
-    filter.add(ValueVector{1, -1}, nullptr, 9, 10, true);
-    filter.add(ValueVector{3, -1}, nullptr, 10, 10, true);
-    filter.finish(10, true);
-    std::vector<std::pair<std::vector<double>, double>> got;
-    for (const FilterEntry& e : filter.samples()) {
-        got.push_back({{e.point[0], e.point[1]}, e.value});
-    }
-    // Several entries share a relative value, so the pairs are sorted first and the check does not
-    // depend on how finish orders such ties.
-    std::sort(got.begin(), got.end());
-    const std::vector<std::pair<std::vector<double>, double>> expected = {
+    // value 6 is dominated by both, and 5 is the better: 6 - 5; (2,0) value 3
+    // by both too, but its own value is the best: 0; (3,-1) value 10 by
+    // (1,-1) only: 10 - 9.
+    const std::vector<Offer> offers = {{{1, 1}, 6}, {{2, 0}, 3}, {{0, 0}, 5}, {{1, -1}, 9}, {{3, -1}, 10}};
+    const std::vector<PointValue> expected = {
         {{0, 0}, 0}, {{1, -1}, 0}, {{1, 1}, 1}, {{2, 0}, 0}, {{3, -1}, 1}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pointValues(swept(offers, 10, true)), expected);
+
+    // Maximising, the front is the same, since it depends on the points alone. Now 9 is the better
+    // of the two: 6 - 9 and 3 - 9, while 10 is better than 9 and gives 0.
+    const std::vector<PointValue> expectedMax = {
+        {{0, 0}, 0}, {{1, -1}, 0}, {{1, 1}, -3}, {{2, 0}, -6}, {{3, -1}, 0}};
+    EXPECT_EQ(pointValues(swept(offers, 10, false)), expectedMax);
 
     // Maximising, the same point twice: the greater value is the front.
     SweepFilter max;
@@ -190,6 +254,53 @@
     max.finish(10, false);
     // When maximising, the distance is negative: 2 - 8 = -6, and the front's 0 is still the best.
     EXPECT_EQ(values(max), (std::vector<double>{0, -6}));
+}
+
+// Only (0) is on the front. (1) has a better value but is dominated, so the points above it are
+// not measured against it: minimising, (2) is 4 - 4 = 0 and not 4 - 2, and (3) is 6 - 5 = 1 and
+// not 6 - 2.
+TEST(SweepFilter, ADominatedEntryIsNoMeasureForOthers)
+{
+    const std::vector<Offer> low = {{{3}, 6}, {{1}, 2}, {{0}, 5}, {{2}, 4}};
+    const std::vector<PointValue> expectedLow = {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, 1}};
+    EXPECT_EQ(pointValues(swept(low, 10, true)), expectedLow);
+
+    const std::vector<Offer> high = {{{3}, 4}, {{1}, 8}, {{0}, 5}, {{2}, 6}};
+    const std::vector<PointValue> expectedHigh = {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{3}, -1}};
+    EXPECT_EQ(pointValues(swept(high, 10, false)), expectedHigh);
+}
+
+TEST(SweepFilter, FinishMatchesTheBruteForceRelativeValues)
+{
+    // Few different coordinates and values, so equal points, shared coordinates and ties are common.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const bool minimise = round % 2 == 0;
+        const std::size_t dimension = 1 + rng() % 3;
+        const uint64_t capacity = rng() % 40;
+        std::vector<Offer> offers(rng() % 30);
+        for (Offer& o : offers) {
+            for (std::size_t i = 0; i < dimension; ++i) {
+                o.point.push_back(double(rng() % 4));
+            }
+            o.value = double(rng() % 8);
+        }
+        const SweepFilter filter = swept(offers, capacity, minimise);
+        std::vector<PointValue> reference = relativeValues(offers, minimise);
+        std::vector<double> best;
+        for (const PointValue& r : reference) {
+            best.push_back(r.second);
+        }
+        std::sort(best.begin(), best.end(), [&](double a, double b) { return betterValue(a, b, minimise); });
+        best.resize(std::min<std::size_t>(best.size(), capacity));
+        EXPECT_EQ(values(filter), best) << round;
+        // Which of several tied entries survives a cut is open, so points are compared only when
+        // nothing is cut.
+        if (capacity >= offers.size()) {
+            std::sort(reference.begin(), reference.end());
+            EXPECT_EQ(pointValues(filter), reference) << round;
+        }
+    }
 }
 
 // The relative values are 0, 0, 3 and 1, so capacity 2 keeps the front and the dominated entry
@@ -205,6 +316,14 @@
     EXPECT_EQ(values(filter), (std::vector<double>{0, 0}));
     filter.finish(0, true);
     EXPECT_TRUE(filter.samples().empty());
+
+    // Each capacity keeps a prefix of one ranking, and 5 is more than there is to keep.
+    const std::vector<Offer> offers = {{{5}, 1}, {{0}, 1}, {{3}, 4}, {{4}, 2}};
+    for (uint64_t capacity = 0; capacity <= 5; ++capacity) {
+        std::vector<double> expected = {0, 0, 1, 3};
+        expected.resize(std::min<std::size_t>(expected.size(), capacity));
+        EXPECT_EQ(values(swept(offers, capacity, true)), expected) << capacity;
+    }
 }
 
 // An empty point shares no coordinate with the other, so nothing speaks against its being
@@ -219,6 +338,42 @@
     ASSERT_EQ(filter.samples().size(), 2u);
     EXPECT_EQ(filter.samples()[0].point.length, 2u);
     EXPECT_EQ(values(filter), (std::vector<double>{0, 2}));
+}
+
+// Only the first coordinate is common. (9,9) is sorted first but does not dominate (5), which joins
+// the front. (10) is dominated by both, and 1 is the better value: 9 - 1 = 8.
+TEST(SweepFilter, PointsOfDifferentLengthsCompareByCommonCoordinates)
+{
+    const std::vector<Offer> offers = {{{10}, 9}, {{5}, 1}, {{9, 9}, 7}};
+    const std::vector<PointValue> expected = {{{5}, 0}, {{9, 9}, 0}, {{10}, 8}};
+    EXPECT_EQ(pointValues(swept(offers, 10, true)), expected);
+}
+
+// The entries are listed in the documented order, so one precedes another exactly when it stands
+// earlier in the list.
+TEST(SweepFilter, TheOrderIsByLengthThenCoordinatesThenValue)
+{
+    for (bool minimise : {true, false}) {
+        const double better = minimise ? 1 : 2;
+        const double worse = minimise ? 2 : 1;
+        const std::vector<FilterEntry> ordered = {
+            {ValueVector{5, 5}, nullptr, worse},
+            {ValueVector{5, NaN}, nullptr, better},
+            {ValueVector{NaN, 0}, nullptr, better},
+            {ValueVector{-1}, nullptr, worse},
+            {ValueVector{0}, nullptr, better},
+            {ValueVector{0}, nullptr, worse},
+            {ValueVector{0}, nullptr, NaN},
+            {ValueVector{NaN}, nullptr, better},
+            {ValueVector{NaN}, nullptr, NaN},
+            {ValueVector{}, nullptr, better},
+        };
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j) {
+                EXPECT_EQ(sweepOrder(ordered[i], ordered[j], minimise), i < j) << i << " " << j;
+            }
+        }
+    }
 }
 
 // Standard sorting has undefined behaviour unless its comparison is a strict weak order, and plain
@@ -264,7 +419,11 @@
         filter.add(ValueVector{x, double(rng() % 5)}, nullptr, double(rng() % 9), 1000, i % 2);
     }
     filter.finish(1000, true);
-    EXPECT_EQ(filter.samples().size(), 500u);
+    ASSERT_EQ(filter.samples().size(), 500u);
+    // The values offered are all numbers, so the relative ones are too, and the front's 0 leads.
+    const std::vector<double> kept = values(filter);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
 // Equal data() pointers show that an entry refers to the caller's coordinates and does not
@@ -278,6 +437,19 @@
     sweep.add(p, nullptr, 1, 5, true);
     EXPECT_EQ(heap.samples()[0].point.data(), p.data());
     EXPECT_EQ(sweep.samples()[0].point.data(), p.data());
+
+    // Ranking reorders the entries and rewrites their values, but each keeps its edge and array.
+    Edge front, dominated;
+    const ValueVector q{2, 2, 3};
+    SweepFilter ranked;
+    ranked.add(q, &dominated, 4, 5, true);
+    ranked.add(p, &front, 1, 5, true);
+    ranked.finish(5, true);
+    ASSERT_EQ(values(ranked), (std::vector<double>{0, 3}));
+    EXPECT_EQ(ranked.samples()[0].edge, &front);
+    EXPECT_EQ(ranked.samples()[0].point.data(), p.data());
+    EXPECT_EQ(ranked.samples()[1].edge, &dominated);
+    EXPECT_EQ(ranked.samples()[1].point.data(), q.data());
 }
 
 }  // namespace
